The synthesized motor-noise tables are supposed to be bit-identical everywhere, but two things can still change them. On a build whose target has fused multiply-add, the sine read in the switch clunk's thump can be fused despite the file's ban. The syntheses also run under whatever SSE rounding, subnormal and exception settings the calling thread has, and the second drum loop keeps its first caller's result for the whole process. Both should stop mattering. The thread's settings must be as they were afterwards, and results on an ordinary build and thread must not change.

The promise I am working from is the comment above the pragmas: the tables come out bit-identical on every build, with no fused multiply-add, whatever the target's instruction set. The tests depend on that promise, because they synthesize the tables again and hold them against the shipped ones. I see two ways in which the present code falls short of it.

The first is the reach of the pragma. Both `#pragma clang fp contract(off)` and `#pragma GCC optimize("fp-contract=off")` act on functions defined after them, and they stand after the includes. An inline function that comes from a header has therefore already been parsed under the build's default contraction rule. The thump loop calls exactly such a function, `sine.at`, which is defined in the class body in the sine header and interpolates by adding a product to a table entry.

On the baseline, which is SSE2, there is no fused instruction to choose, so nothing goes wrong. If someone raises the target to one with FMA, the compiler is free to turn that interpolation into one fused operation. The product is then no longer rounded before the addition, and the result may differ in its last bit.

A concrete sample shows where this bites. The thump's first partial is 95 Hz with phase 0, so at `i` = 1 the turn is 95 / 44100, about 0.0021542. Times 16384 that is about 35.2943, so the read takes entry 35 plus about 0.2943 of the step to entry 36, which gives roughly 0.0135348. Today a build with FMA may round that once, while the baseline rounds twice, and the two can differ by one unit in the last place, about 1.7e-18. With my change both builds round the product and then the sum, so they agree.

Such a difference is mostly hidden when the samples become 32-bit floats, but not reliably. A value that lies next to a float rounding boundary flips to the neighbouring float, and a bit comparison fails. An error in the peak sample would also move the scale of the whole table.

The obvious cure is to move the pragmas above the includes. I decide against it for two reasons. It would apply the setting to every standard and intrinsic header as well. More importantly, `at` is an inline function with external linkage, so when it is not inlined the linker may keep the copy from another source file, compiled without the pragma. A function of this file's own, in the anonymous namespace and below the pragma, has neither problem.

So I add `readSine`, which performs the same operations in the same order as `at`, reading through `values()`. That pointer is the table's own storage, and its first period plus the following entry cover every turn in [0, 1), which is what `fracTurns` returns. `fracTurns` also comes from the header, but it only subtracts a whole number and contains no product to fuse, so I keep using it.

The second gap is the thread's floating-point state. SSE arithmetic obeys MXCSR, which holds the rounding mode, the two switches that flush subnormals to zero, and the exception masks. Neither `buildMotorNoiseTables` nor `buildSecondDrumLoop` looks at it, so each inherits whatever the caller has set. Constants that the compiler folds are rounded to nearest in any case, so a thread in another mode even gets a mixture of the two.

The rounding mode is what really changes results. Take a sample whose double value is 0.1 at the moment it is stored as a float. Rounding to nearest gives about 0.1000000015, while rounding toward zero gives about 0.0999999940. Under the present code the caller's mode decides between them; under the new code it is always the first. Flushing subnormals probably changes nothing with today's recipes, since I expect no value that small, but it belongs to the same register and costs nothing to settle. An unmasked inexact exception would trap almost at once, and the default state prevents that too.

`secondDrumLoop` makes this worse than a single odd result. It keeps its table in a function-local static, so the thread that asks first decides the bits for everyone afterwards. Since it goes through `buildSecondDrumLoop`, fixing that function covers it, and I only add a comment there that says why the first caller does not matter.

For the state itself I use a small scope object, `DefaultFloatState`. Its constructor saves MXCSR and writes 0x1F80, which means round to nearest, subnormals kept and all exceptions masked; its destructor writes the saved value back. A destructor is right here because the synthesis allocates memory and may throw, and the caller must get its settings back in that case as well. The restored value includes the sticky exception flags, so a caller no longer finds flags raised by the synthesis. That is harmless and arguably cleaner.

There is a trap in setting MXCSR in the same function that does the arithmetic. Without strict floating-point semantics, the compiler does not regard an addition as depending on that register, so it may move the addition across the write. I therefore keep the two syntheses as separate functions marked `[[gnu::noinline]]`, and let the public functions do nothing but set the state and call them. The construction of `SineTable` happens inside those functions, so the sine entries are also computed under the default state.

I also consider putting the state object into `secondDrumLoop` alone, as the one place where a wrong result persists. That would leave a fresh synthesis dependent on its caller, and the fresh synthesis is exactly what gets compared with the shipped tables. Guarding the two build functions is just as short and covers both uses. Their names, signatures and return types stay as they are, so the build tool, the benchmark and the tests need no change.

A test should set rounding toward zero and flushing on its thread, call `buildMotorNoiseTables` and `buildSecondDrumLoop`, and require the same bits as under the default state. It should also check that the thread's MXCSR reads the same before and after each call. The fusion part needs the existing comparison with the shipped tables to run in a build whose target includes FMA. The other source file behind the sine header has to keep its own arithmetic unfused for that comparison to hold in full, and that still has to be checked.

@@ -16,8 +16,12 @@
 #include <numeric>
 #include <type_traits>
 
-// The tables must come out bit-identical on every build: no fused multiply-add,
-// whatever the target's instruction set.
+// The tables must come out bit-identical on every build and on every thread.
+// For the build: no fused multiply-add, whatever the target's instruction set.
+// The pragma governs the functions below it, not the inline ones of the headers
+// above, so nothing here may call a header's inline function that adds to a
+// product (readSine stands in for SineTable::at). For the thread: the syntheses
+// run under DefaultFloatState.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -32,6 +36,30 @@
 
 constexpr double kPiValue = 3.14159265358979323846;
 constexpr double kFs = kMotorNoiseTableRate;
+
+// The SSE control state (MXCSR) the tables are defined under, for as long as the
+// object lives; then the calling thread's own state again, also when the
+// synthesis throws. A thread may have chosen another rounding mode, flush
+// subnormals to zero or trap exceptions, and each of these would change the
+// tables or stop their synthesis.
+//
+// The compiler does not see that arithmetic depends on this state and may move
+// it across the constructor or the destructor. So the function that holds the
+// object does no arithmetic itself: it calls one that is never inlined.
+class DefaultFloatState {
+public:
+    DefaultFloatState() : callers(_mm_getcsr()) { _mm_setcsr(kDefault); }
+    ~DefaultFloatState() { _mm_setcsr(callers); }
+    DefaultFloatState(const DefaultFloatState&) = delete;
+    DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+private:
+    // Round to nearest, subnormals kept, every exception masked, no flag raised:
+    // the state a new process starts with.
+    static constexpr unsigned int kDefault = 0x1F80;
+
+    unsigned int callers;
+};
 
 // xorshift64*: a small seeded generator; uniform values in [-1, 1).
 class NoiseSource {
@@ -95,6 +123,18 @@
     }
     for (int i = 0; i < halvings; ++i) sum *= sum;
     return sum;
+}
+
+// The sine at turns in [0, 1): SineTable::at, operation for operation, but
+// compiled under this file's pragma. The header's inline function is not, and
+// the copy the linker keeps of it may come from any other file, so on a target
+// with FMA its multiply could be fused into its add.
+double readSine(const SineTable& sine, double turns) {
+    const double* v = sine.values();
+    const double p = turns * SineTable::kSize;
+    const int i = static_cast<int>(p);
+    const double f = p - i;
+    return v[i] + f * (v[i + 1] - v[i]);
 }
 
 // Band-pass section (0 dB peak) for shaping noise.
@@ -633,7 +673,7 @@
         const double t = i / kFs;
         double x = 0.0;
         for (const Partial& p : r.thump)
-            x += sine.at(fracTurns(p.hz * t + p.phase)) * p.level * thumpEnv;
+            x += readSine(sine, fracTurns(p.hz * t + p.phase)) * p.level * thumpEnv;
         x += filter.process(noise.next()) * r.click.level * clickEnv;
         thumpEnv *= thumpDecay;
         clickEnv *= clickDecay;
@@ -651,9 +691,10 @@
     return finish(v, peakOf(v.data(), v.length), r.peak, stored);
 }
 
-} // namespace
-
-MotorNoiseTables buildMotorNoiseTables() {
+// The syntheses as a whole, the sine table included. They rely on the caller to
+// hold a DefaultFloatState and are never inlined into it, so that none of their
+// arithmetic can leave its scope.
+[[gnu::noinline]] MotorNoiseTables synthesizeTables() {
     const SineTable sine;
     WorkBuffer work(kLongestTable);
     MotorNoiseTables t;
@@ -668,12 +709,26 @@
     return t;
 }
 
-SampleTable buildSecondDrumLoop() {
+[[gnu::noinline]] SampleTable synthesizeSecondDrumLoop() {
     const SineTable sine;
     WorkBuffer work(kDrumLoopLength);
     return motorLoop(sine, kDrumLoopSecond, kDrumLoopLength, kDrumLoopStored, work);
 }
 
+} // namespace
+
+MotorNoiseTables buildMotorNoiseTables() {
+    const DefaultFloatState state;
+    return synthesizeTables();
+}
+
+SampleTable buildSecondDrumLoop() {
+    const DefaultFloatState state;
+    return synthesizeSecondDrumLoop();
+}
+
+// Built once, on whichever thread asks first, and kept for the whole process:
+// buildSecondDrumLoop sees to it that this thread's float state leaves no trace.
 const SampleTable& secondDrumLoop() {
     static const SampleTable table = buildSecondDrumLoop();
     return table;
